When a check on a default shader program fails, the message names only the program, such as ShadowVolume\NoNormalMap\psh\effects.phl. It does not say which shader file asked for it, although the usual cause of a missing program is a wrong name in a pass. Whoever reads the failure then has to search the loose folder by hand. Make the layout tests' per-program failures also name each shader file that sets the program, with the line numbers, in a stable order. Add a case that checks that those line numbers are right. Existing checks stay as strict as they are.

NamedPrograms reads the shader files line by line, and for each line that sets a program it stores `programs[name] = path`. The map therefore holds a program name and its loose path, and nothing about where the name comes from. The information exists at that moment, because `entry.path()` is the shader file and the loop is standing on the line in question, but it is dropped as soon as the assignment is done.

The tests inherit that gap. The packed-archive test opens each iteration with `SCOPED_TRACE(name)`, and the effects test appends `<< name` to its comparison. If `fs::is_regular_file(path)` is false, the reader learns which program is missing but not who wants it. A missing program has two likely causes: the build did not lay the file, or a pass spells its name wrongly. The second one can only be mended in the shader file, so that is the place the message should lead to.

Take ShadowVolume\NoNormalMap\psh\effects.phl, and suppose a file Some.ssh in ShadowVolume/NoNormalMap sets it on lines 12 and 40. Today the trace is the program name alone. With the setters kept, it is the name followed by "is set by", and then an indented line reading "ShadowVolume/NoNormalMap/Some.ssh, line 12 40". If a second shader file in the same folder sets the same program, it gets its own indented line.

I want the map's value to become a small struct, NamedProgram, that carries the path and the setters. The alternative is a second function that searches the files again when something fails. That would repeat the parsing of SETPIXELSHADER and SETVERTEXSHADER, and the two copies could drift apart. Recording the setter where the program is found keeps a single parser, and the map is still keyed by the same names, so the tests visit the programs in the same order as now.

For the setters I choose a map from the shader file's relative path to a vector of line numbers. The order in which a recursive directory iterator visits entries is unspecified, so a plain list of setters could come out differently on two machines. A map sorts the files, and the numbers within one file are ascending because the file is read from top to bottom. It also keeps the text short when many passes of one file set the same program, since the file is named once.

The line counter has to be incremented first thing in the loop body, before the line is parsed. Most lines of a shader file set no program, and if only the setting lines were counted, the number would be useless in an editor. The counter starts at 0 for each opened file and is incremented before use, so the first line is 1, as editors count.

The path stored for a name keeps its present behaviour. Each further occurrence of a name assigns `path` again, exactly as the plain assignment does today, while the line number is appended to the vector. The number of entries and the path of each entry are therefore unchanged, and both existing tests look at the same set of files as before.

The text itself is built by one function, TraceText, which both existing tests use. In the archive test it replaces the bare name in SCOPED_TRACE, so it covers the loose-file check, the open, the read length and the byte comparison in that iteration. In the effects test it replaces the name streamed into the one EXPECT_EQ, so a set whose copy differs from the source also reports its passes. The conditions that are checked stay the same; only the accompanying text grows. Building the string for every program even when nothing fails costs a little formatting, which is negligible beside reading the files.

A wrong line number would be worse than none, because it sends the reader to an innocent pass, so this needs a check of its own. The new case reads each recorded shader file again into a vector of lines and asserts that the recorded number lies within the file and that the line contains the program's file name. An off-by-one in the counter would normally land on a neighbouring line without that name, and the case would fail. It also requires that every program has at least one setter and that the trace mentions each setter's file.

The new case compares against the file name only, not the whole program path. A pass writes the program relative to its own psh or vsh folder, so the full backslash name never has to appear on the line, but the last component of the path always comes from the word that the parser took from it. The case needs neither the archive nor a changed working folder, so it stays independent of the virtual file system, and it asserts first that the program map is not empty, so that it cannot pass by checking nothing.

@@ -22,15 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// A program that passes set: its path in the loose folder, and the lines that set it, by the
+// shader file they stand in (its path inside the loose folder).
+struct NamedProgram {
+  fs::path path;
+  std::map<std::string, std::vector<int>> setters;
+};
+
+// What a failure says about a program: its name, then each file that sets it with the lines.
+std::string TraceText(const std::string& name, const NamedProgram& program) {
+  std::ostringstream text;
+  text << name << " is set by";
+  for (const auto& [file, lines] : program.setters) {
+    text << "\n  " << file << ", line";
+    for (const int line : lines) text << ' ' << line;
+  }
+  return text.str();
+}
+
 // Every program a pass of a default file sets, by the name the shader library opens it with
-// ("ShadowVolume\NoNormalMap\psh\effects.phl"), with its path in the loose folder.
-std::map<std::string, fs::path> NamedPrograms() {
+// ("ShadowVolume\NoNormalMap\psh\effects.phl").
+std::map<std::string, NamedProgram> NamedPrograms() {
   const fs::path loose = ZK_DEFAULT_SHADERS_DIR;
-  std::map<std::string, fs::path> programs;
+  std::map<std::string, NamedProgram> programs;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(loose)) {
     if (entry.path().extension() != ".ssh") continue;
     std::ifstream in(entry.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       std::istringstream words(line);
       std::string keyword, program;
       words >> keyword >> program;
@@ -41,14 +61,16 @@
       const fs::path path = entry.path().parent_path() / kind / program;
       std::string name = path.lexically_relative(loose).string();
       std::replace(name.begin(), name.end(), '/', '\\');
-      programs[name] = path;
+      NamedProgram& named = programs[name];
+      named.path = path;
+      named.setters[entry.path().lexically_relative(loose).generic_string()].push_back(number);
     }
   }
   return programs;
 }
 
 TEST(DefaultShaderFilesLayoutTest, EveryProgramLiesBesideItsFileLooseAndPacked) {
-  const std::map<std::string, fs::path> programs = NamedPrograms();
+  const std::map<std::string, NamedProgram> programs = NamedPrograms();
   ASSERT_FALSE(programs.empty());
   // The working folder holds nothing, so only the archive can answer.
   TempDir nothingLoose;
@@ -58,15 +80,36 @@
   CVirtualFileSystem vfs{&log, &allocator, nullptr};
   ASSERT_NE(vfs.AddVirtualDisk(ZK_SHADER_ARCHIVE, VFS_DISK_SHADER, 0, 0, nullptr), VFS_NOT_FOUND);
 
-  for (const auto& [name, path] : programs) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::is_regular_file(path));
+  for (const auto& [name, program] : programs) {
+    SCOPED_TRACE(TraceText(name, program));
+    ASSERT_TRUE(fs::is_regular_file(program.path));
     VFSFile* packed = vfs.OpenShaderFile(name.c_str(), "rb");
     ASSERT_NE(packed, nullptr);
     std::string bytes(packed->GetFileLength(), '\0');
     EXPECT_EQ(packed->Read(bytes.data(), 1, static_cast<UINT>(bytes.size())), bytes.size());
     packed->Close();
-    EXPECT_EQ(bytes, ReadFileText(path));
+    EXPECT_EQ(bytes, ReadFileText(program.path));
+  }
+}
+
+// The files and lines a failure names are those that set the program.
+TEST(DefaultShaderFilesLayoutTest, EveryProgramIsTracedToTheLinesThatSetIt) {
+  const std::map<std::string, NamedProgram> programs = NamedPrograms();
+  ASSERT_FALSE(programs.empty());
+  for (const auto& [name, program] : programs) {
+    const std::string trace = TraceText(name, program);
+    SCOPED_TRACE(trace);
+    ASSERT_FALSE(program.setters.empty());
+    for (const auto& [file, numbers] : program.setters) {
+      EXPECT_NE(trace.find(file), std::string::npos);
+      std::ifstream in(fs::path(ZK_DEFAULT_SHADERS_DIR) / file);
+      std::vector<std::string> lines;
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      for (const int number : numbers) {
+        ASSERT_LE(number, static_cast<int>(lines.size()));
+        EXPECT_NE(lines[number - 1].find(program.path.filename().string()), std::string::npos);
+      }
+    }
   }
 }
 
@@ -79,10 +122,10 @@
   ASSERT_EQ(sources.size(), 1u);
   const std::string source = ReadFileText(sources[0]);
   std::vector<std::string> sets;
-  for (const auto& [name, path] : NamedPrograms())
-    if (path.filename() == "effects.phl") {
+  for (const auto& [name, program] : NamedPrograms())
+    if (program.path.filename() == "effects.phl") {
       sets.push_back(name);
-      EXPECT_EQ(ReadFileText(path), source) << name;
+      EXPECT_EQ(ReadFileText(program.path), source) << TraceText(name, program);
     }
   EXPECT_EQ(sets, (std::vector<std::string>{
                       "ShadowMap\\NoNormalMap\\psh\\effects.phl",
